The text dump cases check formatters only on plain text and only from level 0. Please also pin down what a formatter gets when its key holds a dictionary or an array, and when the dump starts deeper, because crash reports rely on formatters for nested data.

The `upper` formatter turns a text into capitals and adds the level it was given, so "top" at level 1 becomes TOP@1. It also has a fallback, "?", for any value that is not a string, but no case in the table reaches it. The case for a starting level passes `{}` as its formatters, so it shows how indentation shifts and says nothing about the level a formatter receives. Both are part of the contract: `DumpFormatter` takes a `Value` and a level, which is mostly useful for rendering something nested, and crash reports dump native failures this way.

The existing formatter can show both facts, so I don't need a second one. For a container it gives "?" plus the level, and that short result is a strong check. If the dump went into the container instead of handing it over, the line would open with a bracket and the inner entry would follow. I put an entry "k" inside the outer "k" to make such a descent obvious. A second dictionary under "rest" holds an array under "k", which covers the other container type one level further down.

The expected text for that case is `k = ?@1` at the top and `k = ?@2` inside "rest", while "rest" itself is still written out entry by entry. For the starting level I dump a dictionary with "k" set to "top" from level 2. Its entry stands at level 3, so I expect twelve spaces and TOP@3, with the closing bracket at eight spaces. A dump that indented correctly but counted formatter levels from 0 would give TOP@1; today's case with "a" and "b" would still accept it, because no formatter runs there.

Both cases fit the existing table and go through the same `EXPECT_EQ` loop, so the test needs no new helper or include. They rest on the declared behaviour that formatters render the values of chosen keys, so I expect them to hold without any change to the dump functions. The "?" fallback deserves a comment, since the new container case depends on it.

@@ -78,6 +78,8 @@
     // Puts both facts under test into the output: capitals show that the formatter ran, the number
     // after @ shows which level it was given. "top" at level 1 becomes TOP@1.
     auto upper = [](const Value& value, int32_t level) {
+        // Anything but text comes out as "?", a container too, so nothing from inside a container
+        // can reach the dump by way of this formatter.
         std::string text = value.isString() ? value.asString() : "?";
         // std::toupper is undefined for negative values, which a plain char may hold, hence the
         // detour through unsigned char.
@@ -143,6 +145,23 @@
                 return dumpObject(dictionary({ { "a", Value("b") } }), {}, 2);
             },
             "{\n            a = b\n        }" },
+        { "formatter takes a container whole",
+            [&] {
+                // The dump does not go into a container whose key has a formatter: the "k" inside
+                // the first one leaves no trace. "rest" has no formatter and is written out as usual.
+                return dumpObject(
+                    dictionary({ { "k", dictionary({ { "k", Value("inner") } }) },
+                        { "rest", dictionary({ { "k", array({ Value("x") }) } }) } }),
+                    shout);
+            },
+            "{\n    k = ?@1\n    rest = {\n        k = ?@2\n    }\n}" },
+        { "formatter's level counts on from the starting level",
+            [&] {
+                // The entry of a dictionary at level 2 is at level 3, for the formatter as well as
+                // for the indentation.
+                return dumpObject(dictionary({ { "k", Value("top") } }), shout, 2);
+            },
+            "{\n            k = TOP@3\n        }" },
     };
     for (auto& c : cases)
         EXPECT_EQ(c.dump(), c.expected) << c.what;
